The battle starfield can scroll wrongly without anyone being told why. If the second background or the star picture differs in height from the first background, if the window is taller than the background picture, if the scroll step is negative, or if a step is so long that a copy stays below the window after its wrap, the result is gaps or an empty field and no message. The same goes for a request to scroll something that is not a node. Each of these cases should leave a short line on standard error with the values involved where there are any, without flooding it frame after frame. The scrolling itself must not change.

The scroll rests on assumptions that nothing checks. initBackground takes bgHeight from bg1 alone and uses it to place bg2 and star2, and scrollAndWrap uses the same height for every wrap. The comment says that the pictures are made to share one height, but if one of them does not, the only symptom is a wrong picture on screen. A missing file is a likely way to get there, because the engine then supplies a placeholder sprite. The engine logs the missing file, but probably not what the placeholder's size does to the scroll.

Example values show the effect. Say bg1 is 960 points high and bg2 is 900. bg2 starts at 958. With the background moving one point per step, bg1 reaches -961 at step 961 and wraps to 957. By then bg2 is at -3 and its top is at 897, so 60 points between the copies are empty. Today this happens silently. With the new check, initBackground names the bg2 picture and prints 900 and 960. I compare bg2 and star1 with bgHeight and leave star2 out, because it is made from the same picture as star1 and would only repeat the line.

The window height is the second assumption. Just before bg1 wraps it stands at -960 and bg2 at -2, so the background reaches up to 958. A window 1200 points high then has 242 bare points at the top. I report this only when the window is taller than the picture. With both at 960, the bare strip is at most the 2 points of overlap, and a line in every ordinary battle would bury the useful ones. The layer's own content size is the window size, so I read that and need no call to the stage.

The third case is the pace. backgroundMove turns scrollStep into a factor, and a negative value makes the copies rise. scrollAndWrap only wraps a copy that is below -height, so rising copies leave through the top and never come back. Zero merely stops the field, which could be intended, so I do not report it. backgroundMove is a timer that runs about once a frame, so I remember the last step seen and speak only when the value changes to a negative one. If the step recovers and later becomes negative again, that is reported again.

The opposite extreme shows up in scrollAndWrap. One wrap lifts a copy by 2 * height - 2, which is 1918 points for a height of 960. With scrollStep at 1000 the stars move 2000 points a step, so a star copy that starts at 0 ends the first step at -82 and loses another 82 points each step. After the twelfth step it is at -984, still under -960 after its wrap, and it has gone for good. I test for exactly that condition after the wrap, and the line gives the step length and the height.

I considered repeating the wrap until the copy is back in range, and also clamping the step. Both would change where the copies end up, and this task is about finding the cause, not altering the motion. The positions are therefore computed by the same expressions as before. The early return for an object that is not a node also stays, and now leaves a line first. Existing tests pass a plain object there, and for them nothing changes except the text on standard error.

The two reports in scrollAndWrap appear once per process, because that function runs for every copy on every step and a persistent fault would otherwise repeat endlessly. The height reports need no such limit, since initBackground runs once for each scene that is set up. The remembered state lives in function-local statics, so the class declaration stays as it is. The scene's work runs on the engine's frame loop, so I see no need for locking.

I write with std::fprintf to stderr, which needs only the cstdio header. A test could capture standard error and check that a mismatched height names the picture, and that repeated calls of backgroundMove with a step of -1 give a single line. It should also check that positions match today's values. Tests of the once-only lines have to allow for an earlier test in the same process having already triggered them.

@@ -1,7 +1,36 @@
 #include "battlefield/GameScene.h"
+
+#include <cstdio>
 
 #include "battlefield/GameData.h"
 #include "engine/Stage.h"
+
+namespace {
+
+// A copy of another height than the scroll counts with leaves a gap or a doubled strip at its seam.
+void reportOtherHeight(const engine::Sprite* copy, float height) {
+    const float own = copy->getContentSize().height;
+    if (own == height) return;
+    std::fprintf(stderr, "GameScene: %s is %g points high, but the scroll counts with %g\n",
+                 copy->getSourceName().c_str(), own, height);
+}
+
+// Just before a wrap one copy alone has to fill the window.
+void reportTallWindow(float window, float height) {
+    if (window <= height) return;
+    std::fprintf(stderr, "GameScene: the window is %g points high, the background %g: its top can go bare\n", window,
+                 height);
+}
+
+// Copies that rise are never wrapped. Said when the step changes, not at every step that follows.
+void reportBackwardStep(int step) {
+    static int last = 0;
+    if (step == last) return;
+    last = step;
+    if (step < 0) std::fprintf(stderr, "GameScene: scroll step %d moves the background up and away\n", step);
+}
+
+}  // namespace
 
 engine::Ref<GameScene> GameScene::create() { return engine::create<GameScene>(); }
 
@@ -45,6 +74,9 @@
 
     // One height for all four copies: the pictures are made to share it.
     bgHeight = bg1->getContentSize().height;
+    reportOtherHeight(bg2, bgHeight);
+    reportOtherHeight(star1, bgHeight);  // star2 is the same picture
+    reportTallWindow(getContentSize().height, bgHeight);
     // 2 points of overlap hide the seam.
     bg2->setPosition(0, bgHeight - 2);
     star2->setPosition(0, bgHeight - 2);
@@ -54,7 +86,9 @@
 }
 
 void GameScene::backgroundMove(float /*dt*/) {
-    const float factor = static_cast<float>(GameData::Inst()->scrollStep);
+    const int step = GameData::Inst()->scrollStep;
+    reportBackwardStep(step);
+    const float factor = static_cast<float>(step);
     bgArray.forEach([&](engine::Sprite* node) { movingBackground(node, factor); });
     starArray.forEach([&](engine::Sprite* node) { movingBackgroundStar(node, factor); });
 }
@@ -64,9 +98,22 @@
 // One copy down by speed x factor; once fully below the window it goes back above its twin.
 void scrollAndWrap(engine::Object* object, float speed, float factor, float height) {
     auto* node = dynamic_cast<engine::Node*>(object);
-    if (!node) return;
+    // Both reports below come once: this runs for every copy at every step.
+    if (!node) {
+        static bool strangerSaid = false;
+        if (!strangerSaid) std::fprintf(stderr, "GameScene: asked to scroll an object that is not a node\n");
+        strangerSaid = true;
+        return;
+    }
     float y = node->getPositionY() + speed * factor;
     if (y < -height) y = y + 2 * height - 2;
+    if (y < -height) {
+        static bool lostSaid = false;
+        if (!lostSaid)
+            std::fprintf(stderr, "GameScene: a step of %g points is too long for copies %g high: one stays below\n",
+                         speed * factor, height);
+        lostSaid = true;
+    }
     node->setPositionY(y);
 }
 
